The shell tests cannot act out the capture thread finding the chosen device under a new name: the TakeFoundCaptureSource stand-in always answers false and runs no hook. Let a test's hook change App.Source there and have the answer follow, without altering the recorded call lists.

TakeFoundCaptureSource is meant to give App.Source the name and identifier the system now uses for the chosen device, and to return true when App.Source changed. Its stand-in is a bare return false. A test therefore cannot reach whatever the shell does after a true answer, and a hook set under that name in Fakes.Hooks never runs, because in this file only RecordCall looks hooks up.

Calling RecordCall from the stand-in would run the hook, but it would also add an entry to Fakes.Calls. The frame loop test compares CallNames() with an exact list, and the shell probably polls this function on its idle steps, so extra entries could break such comparisons. Fakes already documents the pattern I need: DeviceReadyToDraw runs its hook and is not recorded. I move the lookup, together with its check for an empty std::function, into a file-local RunHook. RecordCall calls it right after logging, so a hook still finds its own call in the list.

For the answer, I compare App.Source before and after the hook instead of adding a flag to FakeParts. A flag would need a header change, and it could contradict the state by claiming a change when App.Source is the same. SourceChoice has a defaulted operator==, so the comparison covers Kind, EndpointId and Name. Suppose App.Source.Name is empty and a hook sets it to "Line In". At present the hook is ignored, the name stays empty and the answer is false. With the new behaviour the first call returns true and leaves "Line In" in App.Source. A second call assigns the same name, so it returns false.

Without a hook, or with an empty one, nothing touches App.Source and the answer remains false, so tests that set no hook under this name see no difference. A test should pin down the true answer followed by false for a repeated assignment, and that CallCount("TakeFoundCaptureSource") stays 0.

@@ -13,12 +13,17 @@
 
 FakeParts Fakes;
 
+// Runs the hook a test set for name, if any, and records nothing.
+static void RunHook(const std::string& name) {
+    const auto hook = Fakes.Hooks.find(name);
+    // An empty std::function would throw when called, so it counts as no hook.
+    if (hook != Fakes.Hooks.end() && hook->second) hook->second();
+}
+
 void RecordCall(const std::string& name, HWND window) {
     // Logged before the hook runs, so a hook already finds its own call in the list.
     Fakes.Calls.push_back(FakeCall{name, CursorLevel(), window});
-    const auto hook = Fakes.Hooks.find(name);
-    // An empty std::function would throw when called, so it counts as no hook.
-    if (hook != Fakes.Hooks.end() && hook->second) hook->second();
+    RunHook(name);
 }
 
 std::vector<std::string> CallNames() {
@@ -70,7 +75,14 @@
     return Fakes.CaptureStops;
 }
 void ChangeCaptureSource() { RecordCall("ChangeCaptureSource"); }
-bool TakeFoundCaptureSource() { return false; }
+// Not recorded, so that asking for a found source adds nothing to the calling order. A
+// test's hook plays the capture thread's find by changing App.Source; as with the real
+// one, the answer is whether it changed.
+bool TakeFoundCaptureSource() {
+    const SourceChoice before = App.Source;
+    RunHook("TakeFoundCaptureSource");
+    return !(App.Source == before);
+}
 std::vector<SourceChoice> ListedCaptureSources() {
     RecordCall("ListedCaptureSources");
     return ListedChoices(Fakes.Listed);
